The stream tests only use producers that show one fixed colour, so a stream that kept its first frame for good would still pass. Add a case with a picture that changes over time, checking that copies follow it, because a frozen screen share is useless.

Producer hard-codes `pattern=solid-color` in its videotestsrc arguments, and its caller chooses only the name, format, size and colour. Every frame a given producer sends is therefore identical. Under such a source, a PipeWireStream that stores its first frame and drops the later ones gives the same pixels as one that works. PipeWireStream is meant to keep the latest frame ready to be copied, so the tests need a source whose frames differ.

videotestsrc already has a `blink` pattern, which alternates between the foreground colour and the background, black by default. I prefer to let Producer take the pattern as a last constructor argument that defaults to `solid-color`, so existing constructions keep launching the same pipeline. Starting a second producer under the same name would also change the picture, but it would bring in a new node and test reconnection instead. Checking FrameCount alone would show that frames arrive, but not that a copy contains the new one.

The new case uses a 32 by 32 BGRx source with foreground 0xFFFFFFFF. It waits for a copy that is entirely 0xFFFFFF and then for one that is entirely 0x000000. With the pattern fixed at `solid-color`, that source would give white in every frame and the black wait could never succeed. With `blink`, both colours come round. If the stream froze on a white first frame, the black wait would run out after 10000 ms; if it froze on a black one, the white wait would.

The test must not assume which colour comes first, nor that it sees every frame, so each colour gets its own polling wait. At 30 frames per second a colour stays up for about 33 ms, while WaitUntil sleeps 10 ms between attempts, so it should catch both well within the limit. Comparing the whole rectangle rather than one pixel also means that a copy mixing the two colours does not count as either.

@@ -18,12 +18,13 @@
 // A test pattern published as a PipeWire video source until the object goes.
 class Producer {
   public:
-    Producer(const QString& name, const QString& format, int width, int height, QRgb colour) {
+    Producer(const QString& name, const QString& format, int width, int height, QRgb colour,
+             const QString& pattern = QStringLiteral("solid-color")) {
         process_.setProcessChannelMode(QProcess::ForwardedChannels);
         process_.start(
             QStringLiteral("gst-launch-1.0"),
             {QStringLiteral("-q"), QStringLiteral("videotestsrc"), QStringLiteral("is-live=true"),
-             QStringLiteral("pattern=solid-color"),
+             QStringLiteral("pattern=%1").arg(pattern),
              QStringLiteral("foreground-color=0x%1").arg(colour, 8, 16, QLatin1Char('0')),
              QStringLiteral("!"),
              QStringLiteral("video/x-raw,format=%1,width=%2,height=%3,framerate=30/1")
@@ -133,6 +134,27 @@
     EXPECT_EQ(PixelsOtherThan(frame, QRect(0, 58, 100, 42), 0x000000), 0);
 }
 
+// A picture that changes (here between white and black) changes in the copies too.
+TEST(PipeWireStream, CopiesFollowAChangingPicture) {
+    Producer producer(QStringLiteral("tovrix-test-blink"), QStringLiteral("BGRx"), 32, 32,
+                      0xFFFFFFFF, QStringLiteral("blink"));
+    const uint32_t node = NodeNamed(QStringLiteral("tovrix-test-blink"));
+    ASSERT_NE(node, 0u);
+    Remote remote;
+    PipeWireStream stream;
+    QString error;
+    ASSERT_TRUE(stream.Connect(remote.Fd(), node, &error)) << qPrintable(error);
+    ASSERT_TRUE(stream.WaitForFirstFrame(15000));
+    QImage frame(32, 32, QImage::Format_RGB32);
+    for (const QRgb colour : {0xFFFFFFu, 0x000000u}) {
+        const auto shown = [&] {
+            return stream.CopyLatest(frame, 0, 0, 0, 0, 32, 32, 0, 0) &&
+                   PixelsOtherThan(frame, frame.rect(), colour) == 0;
+        };
+        EXPECT_TRUE(WaitUntil(shown, 10000)) << "no copy was all of colour " << colour;
+    }
+}
+
 // The producer goes away: the stream says the sharing stopped and keeps its last frame.
 TEST(PipeWireStream, AProducerThatGoesEndsTheStream) {
     Producer producer(QStringLiteral("tovrix-test-end"), QStringLiteral("BGRx"), 32, 32,
